`quilta-nmhost.exe --check` prints its findings on the console in one uniform colour, so a customer reading them out to the help desk has to look through the OK lines for the ones that matter. On a console, the word WARNING at the start of a finding's line should appear in yellow and the word PROBLEM in red, with the rest of the line in the console's usual colours. On a bright background the darker shade should be used. The wording must not change, and JSON output and output sent to a pipe or file must stay free of colour.

`Write` has two outputs today. If `GetConsoleMode` accepts the standard output handle, the whole text is converted with `Wide` and passed to one `WriteConsoleW` call; otherwise the UTF-8 bytes go to `std::fwrite`. In the console case nothing touches the text attributes, so an OK line and a PROBLEM line look the same apart from their first word. `RunCheck` also passes only the finished string, so `Write` cannot tell whether it holds findings or JSON.

The level is already in the text: `AsText` is documented to give one line per finding, beginning with OK, WARNING or PROBLEM and padded with spaces. I can therefore split the text into lines and compare the part before the first space with the two words that need attention. The alternative is to walk `report.findings()` and use each `Level`, but then this file would have to rebuild the padding and layout that `AsText` owns, and the two could drift apart. I leave OK uncoloured, because the aim is to make the exceptions stand out. If the words ever changed in `AsText`, the lines would simply print in the usual colour, with nothing lost.

For the colour itself I prefer `SetConsoleTextAttribute` to escape sequences. Escape sequences need virtual terminal processing to be switched on, which older consoles do not support, and they would put extra characters into the text. The attribute call leaves the text alone. It does need the current attributes first, both to keep the background and to restore them, so I read them with `GetConsoleScreenBufferInfo`. If that call fails, the text is written in one piece without colour, as it is now.

Take a console whose attributes are 0x07, grey on black, and a line that starts with "WARNING  ". At present the line is written entirely in 0x07. With the change, the seven letters of WARNING are written in 0x0E, bright yellow on black, and the attributes go back to 0x07 before the two spaces and the sentence. A PROBLEM line gets 0x0C for its first word in the same way. A line that starts with "OK" matches neither word and is written whole in 0x07.

Bright yellow on white would be hard to read, so the intensity bit depends on the background. With attributes 0xF0, black on bright white, WARNING becomes 0xF6 and PROBLEM 0xF4, which are the darker shades. Setting the foreground intensity opposite to the background intensity also means that the word can never have exactly the background's colour. This relies on the attributes the console reports; a terminal that draws a light theme while reporting a black background would still get the bright shade.

JSON must not go through the line handling, even though a JSON text is unlikely to begin a line with one of those words. `Write` therefore takes a second parameter, and `RunCheck` passes `!json` for it. The caller in the program's main passes `argc == 3` as `json`, and neither that call nor the exit status needs to change. The parameter matters only inside the console branch, so a pipe or a file receives the same bytes through the same `std::fwrite` as before. A last line without a newline is still written, because the split takes the rest of the text when it finds no `'\n'`.

A test should pin down two things. With standard output redirected to a pipe, the text output should equal the UTF-8 text from `AsText` for both warnings and problems. With standard output set to a console screen buffer, `ReadConsoleOutputAttribute` should show the new attribute on the cells of WARNING or PROBLEM only, the usual one on the next cell, and the buffer's own attributes unchanged after `RunCheck` returns. The same screen buffer with `json` true should show the usual attribute throughout. Which findings appear depends on the machine, so the console test probably has to look for the words rather than expect fixed rows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diagnosis/report.h"
 #include "diagnosis/smart_cards.h"
@@ -30,14 +31,53 @@
     "restart the service \"Smart Card\" in Services (services.msc) and run this check again",
     " (Windows installs its driver: wait until it says the device is ready)"};
 
-// The console takes the lines as UTF-16; a pipe or a file gets the UTF-8 bytes.
-void Write(const std::string& text) {
+void WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring w = Wide(text);
+  DWORD written = 0;
+  WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+}
+
+// The colour of the word a finding's line begins with (diagnosis::AsText); 0: the usual one.
+WORD ColourOf(std::string_view word) {
+  if (word == "WARNING") return FOREGROUND_RED | FOREGROUND_GREEN;
+  if (word == "PROBLEM") return FOREGROUND_RED;
+  return 0;
+}
+
+// The findings' lines, the first word of a warning or a problem in its colour: the bright
+// shade on a dark background, the dark one on a bright background.
+void WriteFindings(HANDLE console, std::string_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    WriteToConsole(console, text);
+    return;
+  }
+  const WORD usual = info.wAttributes;
+  const int shade = (usual & BACKGROUND_INTENSITY) != 0 ? 0 : FOREGROUND_INTENSITY;
+  const int kept = usual & ~(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE |
+                             FOREGROUND_INTENSITY);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (const WORD colour = ColourOf(word); colour != 0) {
+      SetConsoleTextAttribute(console, static_cast<WORD>(kept | colour | shade));
+      WriteToConsole(console, word);
+      SetConsoleTextAttribute(console, usual);
+      line.remove_prefix(word.size());
+    }
+    WriteToConsole(console, line);
+  }
+}
+
+// The console takes the lines as UTF-16, the findings' (not the JSON) with their colours; a
+// pipe or a file gets the UTF-8 bytes.
+void Write(const std::string& text, bool findings) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-    const std::wstring w = Wide(text);
-    DWORD written = 0;
-    WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+    findings ? WriteFindings(out, text) : WriteToConsole(out, text);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -55,7 +95,7 @@
   check::CheckModules(program, report);
   check::CheckBrowsers(identity, program, report);
   check::CheckFont(report);
-  Write(json ? diagnosis::AsJson(report) : diagnosis::AsText(report));
+  Write(json ? diagnosis::AsJson(report) : diagnosis::AsText(report), !json);
   return report.Clear() ? 0 : 1;
 }
 
